The frame fuzz target writes the same work out more than once. The rule that a short pattern repeats through a buffer exists separately for frames and for free-form datagrams, and the single-frame step and the run step each decode a 24-bit index and deliver frames in their own code. A change to one copy can easily miss the other, and the step switch is hard to read against the input format. State each of these rules once and keep the switch short. Every input must still decode to the same packets in the same order, with no check lost.

The target turns fuzzer bytes into steps, and several of those steps build a packet and hand it to `OnUdpFrame`. The packet building is where the code repeats itself. `FrameBytes` writes the four index bytes and then fills the rest of the frame with `Pattern`, using `(i - 4) % Pattern.size()`. The datagram step has its own loop over `bytes` with `i % pattern.size()`, guarded by the same emptiness test. Both express one rule: the pattern starts at its first byte wherever the filled part begins, and an empty pattern leaves zeros.

The second repetition lies between case 0 and case 1. Both read the index as `uint32_t(in.Byte()) << 16 | in.U16()`, both call `FrameBytes`, and both pass the result on with `UdpPayload(f, ETHFrameSize)` on an open capture. A single frame is simply a run of length one whose pattern may be 16 bytes instead of 4. Cases 7 and 8 add a smaller repetition, because each passes an explicit empty `QByteArray()` only to say that the samples are zero.

None of this is wrong today, but a fuzz target is only useful while its input format is easy to trust. If someone changes how a pattern is laid out for frames and forgets the datagram step, the two steps quietly stop meaning the same thing by "repeated", and nothing fails to point that out.

I put the fill rule into `FillRepeated`, which takes the buffer, the offset where filling starts and the pattern. `FrameBytes` calls it with offset 4 and the datagram step calls it with offset 0. The alternative is a function that returns a fresh array of repeated bytes, to which `FrameBytes` would prepend the index. That reads nicely, but it costs an additional allocation for every frame, and a run builds one frame after another. Filling in place keeps the single buffer that `FrameBytes` already allocates.

For the frame steps I add `ReadIndex` and `FeedFrames`. `ReadIndex` holds the index expression exactly as both cases have it now, so I am not altering how the three bytes are taken. `FeedFrames` is the loop of case 1 with the pattern as a parameter. Case 0 calls it with a count of 1 and `in.Bytes(16)`, and case 1 calls it with its capped count and `in.Bytes(4)`. The budget stays in the cases, because it belongs to the input loop and not to the delivery of frames.

The order in which operands come off the input is the one thing that can go wrong here. C++ does not fix the order in which function arguments are evaluated, so writing `ReadIndex(in)` and `in.Bytes(16)` as two arguments of the same call could take the pattern before the index on some compilers. I therefore keep `index` and `first` as named locals, read in their own statements before the call. Each `FeedFrames` call then has only one argument that reads from the input. A saved reproducer or corpus entry would otherwise change its meaning.

A run with a count of 0 deserves a look too. Today the word is read before the loop, so its four bytes are consumed even when no frame follows. In the new form `in.Bytes(4)` is an argument, and it is evaluated whatever the count is. The next step therefore starts at the same position in the input.

The datagram step moves as a whole into `FeedDatagram`. Its most important property is the separate heap buffer of exactly the datagram's length, which lets a memory checker see a read past the end, since a `QByteArray` may have spare bytes after its contents. I keep that buffer, its minimum size of one byte, the `memcpy` and the override of `info.DataBuf`. I considered filling the heap buffer directly and dropping the array, but `UdpPayload` takes its captured length from a `QByteArray`, so the array would only come back in another form.

As an example, take a frame step with index 5 where the input ends after two pattern bytes, AB and CD. The present code produces 00 00 00 05, then AB at offset 4, CD at offset 5, and so on. At the last offset, 1027, the position within the pattern is 1023 % 2 = 1, which gives CD. `FillRepeated` with `From` equal to 4 computes the same 1023 % 2 and writes the same CD. If the input ends right after the index, the pattern is empty and both forms leave 1024 zero bytes.

For a datagram, take a length operand of 2053 and a final pattern of 01 02 03. The length becomes 2053 % 2048 = 5, and the contents are 01 02 03 01 02 in both the present and the new code. With a length of 0 the fill loop does not run, nothing is copied, and `DataBuf` still points at the one-byte allocation instead of at null.

One small difference inside the process is that case 0 now calls `CheckPosition` as soon as its frame is delivered, because `FeedFrames` does so after every frame. That check only compares the collector's position with its block size and changes nothing, and the run step already applies it after each frame. It can therefore only report a state that would be a finding anyway. I prefer that to a flag that switches the check off for a count of one.

For cases 7 and 8 I give the `Pattern` parameter of `FrameBytes` an empty default, so a frame with zero samples is written as `FrameBytes(in.U16())`. In case 7 the array becomes a temporary inside the call. That is safe for the raw pointer in the packet record, because the temporary lives until the full expression ends, and `OnUdpFrame` has returned by then. Case 8 changes fields of the record in later statements, so its frame has to stay a named local.

The best way to pin this down is to compare the packets themselves. For a fixed set of inputs, the sequence of index, contents, `DataLen` and capture state given to `OnUdpFrame` should be identical before and after. The inputs worth including are a pattern cut short by the end of the input, a run of count 0 followed by another step, a run capped by the remaining budget, and datagrams of length 0 and 2047. Replaying any existing corpus through the target should also still pass all its checks.

@@ -24,7 +24,19 @@
 
 namespace {
 
-QByteArray FrameBytes(uint32_t Index, const QByteArray& Pattern)
+// Fills Bytes from offset From to the end with Pattern over and over; an
+// empty pattern (the input has ended) leaves them as they are.
+void FillRepeated(QByteArray& Bytes, int From, const QByteArray& Pattern)
+{
+    if (Pattern.isEmpty())
+        return;
+    char* p = Bytes.data();
+    for (int i = From; i < Bytes.size(); ++i)
+        p[i] = Pattern[(i - From) % Pattern.size()];
+}
+
+// A received frame; without a pattern its samples are 0.
+QByteArray FrameBytes(uint32_t Index, const QByteArray& Pattern = QByteArray())
 {
     QByteArray b(ETHFrameSize, '\0');
     uint8_t* p = reinterpret_cast<uint8_t*>(b.data());
@@ -32,9 +44,7 @@
     p[1] = uint8_t(Index >> 16);
     p[2] = uint8_t(Index >> 8);
     p[3] = uint8_t(Index);
-    if (!Pattern.isEmpty())
-        for (int i = 4; i < ETHFrameSize; ++i)
-            p[i] = uint8_t(Pattern[(i - 4) % Pattern.size()]);
+    FillRepeated(b, 4, Pattern);
     return b;
 }
 
@@ -52,6 +62,37 @@
     }
 }
 
+// A frame index operand (3 bytes).
+uint32_t ReadIndex(TFuzzInput& In)
+{
+    return uint32_t(In.Byte()) << 16 | In.U16();
+}
+
+// Count frames with consecutive indices from First and the same samples.
+void FeedFrames(TFrameRig& Rig, uint32_t First, int Count, const QByteArray& Pattern)
+{
+    for (int i = 0; i < Count; ++i) {
+        const QByteArray f = FrameBytes(First + uint32_t(i), Pattern);
+        Rig.Frames.OnUdpFrame(true, UdpPayload(f, ETHFrameSize));
+        Rig.CheckPosition();
+    }
+}
+
+// An exactly sized datagram (a read past it is seen), its bytes a pattern
+// of up to 16 bytes, so any length is reachable.
+void FeedDatagram(TFrameRig& Rig, TFuzzInput& In)
+{
+    const int len = In.U16() % 2048;
+    const int32_t dataLen = In.U16();
+    QByteArray bytes(len, '\0');
+    FillRepeated(bytes, 0, In.Bytes(16));
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[size_t(std::max(len, 1))]);
+    std::memcpy(buf.get(), bytes.constData(), size_t(len));
+    TPacketInfo info = UdpPayload(bytes, dataLen);
+    info.DataBuf = buf.get();
+    Rig.Frames.OnUdpFrame(true, info);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -65,41 +106,21 @@
     while (!in.Empty() && budget > 0) {
         switch (in.Byte() % 9) {
         case 0: {
-            const uint32_t index = uint32_t(in.Byte()) << 16 | in.U16();
-            const QByteArray f = FrameBytes(index, in.Bytes(16));
-            rig.Frames.OnUdpFrame(true, UdpPayload(f, ETHFrameSize));
+            const uint32_t index = ReadIndex(in);
+            FeedFrames(rig, index, 1, in.Bytes(16));
             --budget;
             break;
         }
         case 1: {
-            const uint32_t first = uint32_t(in.Byte()) << 16 | in.U16();
+            const uint32_t first = ReadIndex(in);
             const int count = std::min<int>(in.Byte(), budget);
             budget -= count;
-            const QByteArray word = in.Bytes(4);
-            for (int i = 0; i < count; ++i) {
-                const QByteArray f = FrameBytes(first + uint32_t(i), word);
-                rig.Frames.OnUdpFrame(true, UdpPayload(f, ETHFrameSize));
-                rig.CheckPosition();
-            }
+            FeedFrames(rig, first, count, in.Bytes(4));
             break;
         }
-        case 2: {
-            const int len = in.U16() % 2048;
-            const int32_t dataLen = in.U16();
-            // An exactly sized datagram (a read past it is seen), its bytes
-            // a pattern of up to 16 bytes, so any length is reachable.
-            const QByteArray pattern = in.Bytes(16);
-            QByteArray bytes(len, '\0');
-            if (!pattern.isEmpty())
-                for (int i = 0; i < len; ++i)
-                    bytes[i] = pattern[i % pattern.size()];
-            std::unique_ptr<uint8_t[]> buf(new uint8_t[std::max<size_t>(size_t(bytes.size()), 1)]);
-            std::memcpy(buf.get(), bytes.constData(), size_t(bytes.size()));
-            TPacketInfo info = UdpPayload(bytes, dataLen);
-            info.DataBuf = buf.get();
-            rig.Frames.OnUdpFrame(true, info);
+        case 2:
+            FeedDatagram(rig, in);
             break;
-        }
         case 3: {
             // The block lengths the program uses: up to 12.75 s and 1 s.
             const double record = in.Byte() * 0.05;
@@ -116,13 +137,11 @@
         case 6:
             rig.Device.SetLastOpenTicks(TickCount());
             break;
-        case 7: {
-            const QByteArray f = FrameBytes(in.U16(), QByteArray());
-            rig.Frames.OnUdpFrame(false, UdpPayload(f, ETHFrameSize));
+        case 7:
+            rig.Frames.OnUdpFrame(false, UdpPayload(FrameBytes(in.U16()), ETHFrameSize));
             break;
-        }
         case 8: {
-            const QByteArray f = FrameBytes(in.U16(), QByteArray());
+            const QByteArray f = FrameBytes(in.U16());
             TPacketInfo info = UdpPayload(f, ETHFrameSize);
             info.ProtoType = in.Byte();
             info.EtherProto = in.U16();
